A swipe that needs several fingers fails as soon as a finger already down moves at all before the others have landed. Real fingers rarely touch down together or hold perfectly still, so two- and three-finger swipes are needlessly hard to perform. While fingers are still to come, a slight drift of those already down should be tolerated for a short time after the latest landing, and it should not count towards the swipe. The recognizer then stays possible a little longer than today. A clear movement or a lift-off before the required number is reached must still fail it, and one-finger swipes must behave as now.

The cause is the second check in evaluate. It fails the recognizer when started_ is false, and started_ becomes true only in touchesBegan, once maxTouches_ equals numberOfTouchesRequired_. With one required finger, that happens at the first touch-down. With two or three, there is an interval in which some fingers are down and started_ is still false, and any move event in that interval ends the gesture. A finger that rests perfectly still survives, because nothing calls evaluate for it, so the outcome depends on sensor jitter.

To tolerate a small drift I need a reference point before the last finger lands, and at present start_ and startTime_ are set only at that last landing. I set both at every landing until started_ is true. A single record from the first touch-down would not do, because centroidInWindow is the centre of the held touches and therefore jumps when a second of three fingers arrives. Taking the point again at each landing keeps that jump from looking like movement. It also means that the last landing still defines where the swipe itself begins, so earlier drift adds nothing to its distance.

For the size of the tolerance I use kUIPanHysteresis, which is 10 and is the distance the centre of a pan's touches must move before the pan begins. Beyond it, the fingers already down are plausibly making a gesture of their own. kUITapAllowableMovement has the same value, but it describes a tap, whereas the pan constant is already about the centre of the touches. I give it a local name with a comment, so that the use in evaluate explains itself. The alternative of waiting until kUISwipeMinimumDistance would let a finger travel almost 50 points first, which holds the recognizer in the possible state for too long.

The drift goes through the same conversion as the swipe: both ends pass through windowPointInView at evaluation time. A scroll of the view between the two events therefore does not count as drift either. I compute the distance once, after dx and dy, and use it both for the waiting check and for the final check against kUISwipeMinimumDistance. While started_ is false, evaluate can only fail or wait. It returns before the axes are examined, so an incomplete set of fingers cannot be recognized as a swipe.

The time check now applies in both stages, counted from the latest landing. A move that arrives more than kUISwipeMaximumDuration, which is 0.5 seconds, after that landing fails the recognizer even if it is tiny, as it does today. I do not schedule the timer for the waiting stage, because a finger that rests motionless for a second before the second one lands is accepted at present, and a timer would take that away. The timer still starts when the last required finger lands.

As a first example, take a recognizer that requires two fingers and permits right, on a view without scaling or rotation. One finger lands at (100, 300) at time 0 and moves to (103, 300) at 0.02. Under the present lines started_ is false, so the recognizer fails there. Under the new lines the distance is 3, which is below 10, and it waits. The second finger lands at (163, 300) at 0.04, which makes start_ (133, 300). If both fingers then move 60 points to the right by 0.2, dx is 60 and dy is 0, and the swipe is recognized.

As a second example, the same first finger moves alone to (112, 300) at 0.02. The distance is 12, so the recognizer fails under both the present and the new lines. A drift of exactly 10 also fails, because the comparison is >=. Lifting the first finger before the second lands fails as well, whatever the distance.

One consequence reaches other recognizers. A recognizer that requires this one to fail waits while this one is still possible, so it may now wait until the drift reaches 10 points, the finger lifts, or a late move arrives, instead of being released by the first small movement. That is inherent in tolerating the drift, and the small limit keeps it modest. One-finger swipes do not enter the waiting stage, since their first landing sets started_ at once.

Tests should pin down the two-finger case with a 3-point drift that ends in recognition, and the failures at exactly 10 points, on an early lift, and on a small move later than 0.5 seconds after the landing. A three-finger case with staggered landings should show that the shift of the centre is not taken for drift. Another case should show that drift before the last landing is not counted: 8 points of drift followed by 45 points of joint movement must not be recognized. I still have to check that deliverEvent calls touchesBegan before touchesMoved when one event carries both, which it probably does.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 #include "Platform/UIKit/UIEvent.h"
+
+namespace {
+
+// While a swipe of several fingers waits for the rest of them to land, the centre of those
+// already down must drift by less than this. It is the distance at which a pan begins: from
+// there on, the fingers that are down make a gesture of their own.
+constexpr CGFloat kLandingAllowableDrift = kUIPanHysteresis;
+
+} // namespace
 
 void UISwipeGestureRecognizer::touchesBegan(const UITouchSet&, UIEvent& event)
 {
@@ -12,16 +21,23 @@
         setState(UIGestureRecognizerStateFailed);
         return;
     }
-    if (maxTouches_ == numberOfTouchesRequired_ && !started_) {
-        started_ = true;
-        start_ = centroidInWindow();
-        startTime_ = event.timestamp();
-        scheduleTimer(kUISwipeMaximumDuration, [this] {
-            if (state() == UIGestureRecognizerStatePossible) {
-                setState(UIGestureRecognizerStateFailed);
-            }
-        });
+    if (started_) {
+        return;
     }
+    // Taken afresh at every landing: a new finger shifts the centre without any movement, and
+    // what the others drifted before the last one landed is no part of the swipe.
+    start_ = centroidInWindow();
+    startTime_ = event.timestamp();
+    if (maxTouches_ < numberOfTouchesRequired_) {
+        // No timer yet: fingers at rest may wait for the others as long as they like.
+        return;
+    }
+    started_ = true;
+    scheduleTimer(kUISwipeMaximumDuration, [this] {
+        if (state() == UIGestureRecognizerStatePossible) {
+            setState(UIGestureRecognizerStateFailed);
+        }
+    });
 }
 
 void UISwipeGestureRecognizer::touchesMoved(const UITouchSet&, UIEvent& event)
@@ -39,7 +55,8 @@
     if (state() != UIGestureRecognizerStatePossible) {
         return;
     }
-    if (!started_ || timestamp - startTime_ > kUISwipeMaximumDuration) {
+    // Counted from the latest landing, whether or not more fingers are still to come.
+    if (timestamp - startTime_ > kUISwipeMaximumDuration) {
         setState(UIGestureRecognizerStateFailed);
         return;
     }
@@ -49,6 +66,15 @@
     const CGPoint now = windowPointInView(centroidInWindow());
     const CGFloat dx = now.x - from.x;
     const CGFloat dy = now.y - from.y;
+    const CGFloat distance = std::hypot(dx, dy);
+    if (!started_) {
+        // Some of the required fingers have not landed: wait for them through a slight drift,
+        // but not through a real movement or a lift-off.
+        if (lifted || distance >= kLandingAllowableDrift) {
+            setState(UIGestureRecognizerStateFailed);
+        }
+        return;
+    }
     struct Axis {
         unsigned direction;
         CGFloat along;
@@ -68,7 +94,7 @@
         }
     }
     // Far enough to have been a swipe, but not a permitted one; or lifted before it was.
-    if (lifted || std::hypot(dx, dy) >= kUISwipeMinimumDistance) {
+    if (lifted || distance >= kUISwipeMinimumDistance) {
         setState(UIGestureRecognizerStateFailed);
     }
 }
